The KOVA command tests claim to cover both the plain generator and its RWO variant, yet ordinary rows such as SetLabelLength, and the image field test, run on the plain generator only. A change that broke the variant there would go unnoticed. The tests also do not mention the operations that KOVA lacks, which should answer "not supported" and send nothing. We want the shared expectations checked on both generators, the differing set-up commit still pinned for each, and the unsupported operations covered. A failure should say which generator it came from.

The opening comment promises every operation of CCommandSet_KOVA and its RWO variant, but the code below it does less. Each table row carries one SetKind, and the table goes to RunCommandTable as it is. A row marked A therefore runs on the plain generator and nowhere else. Around the set-up rows, SetPrintWidth and SetLabelLength are marked A, while SendSetupCommit and RecallPageGraphic have a row for each generator. BeginImageFieldEndsInFourZeroBytes also constructs a CCommandSet_KOVA directly, so it never sees the variant.

The gap comes from the way rows are written, not from any difference between the classes. CCommandSet_KOVA_RWO derives from CCommandSet_KOVA and overrides SendSetupCommit alone, so the same bytes are correct for everything else today. That is a property worth pinning. If someone later adds an override to the variant, or changes its base, printers using it would receive different commands and these rows would still pass.

The direct remedy is to write a second row marked RWO wherever the first is marked A, as RecallPageGraphic does now. I reject that because it doubles a long table and leaves two copies of each expected string to keep equal. A new operation could again be added for one generator and forgotten for the other. Since the expectation is that both generators agree, one row should state it once and be run twice.

So I add a small file-local helper, RunOnBothGenerators, which takes the table by value, sets the generator of every row, and calls RunCommandTable once for A and once for RWO. Taking a copy matters because the tables are declared const and the set member is what has to change. RunCommandTable keeps doing the real work, so the second pass also gets the unbound run and, for rows that write, the failing sink run.

Replacing the generator in every row has one consequence to respect: a row that is true for only one generator cannot go through the helper. SendSetupCommit is that case. The plain generator writes 02 4C 0D, while the variant writes 02 4A 4C 53 0D. Left in the shared table, each row would be run against the wrong generator once and fail. I move both rows, with their bytes unchanged, into a test of their own that calls RunCommandTable directly and keeps the generator each row names.

RecallPageGraphic is the opposite case. Its two rows expect the same bytes, FF 0F 0D 45 0D, so after the change the row marked A already runs on the variant as well. Keeping the RWO row would only repeat that check on both generators. I remove it, and the check it made is still performed by the remaining row.

Take SetLabelLength(50, 0, 0, 0, 0) as an example. Its row expects STX "c0050" CR. Under the present lines this is compared with the output of CCommandSet_KOVA only. If the variant started writing four other digits, the row would still pass. Under the new lines the same row is also run with set equal to RWO, and the variant must produce exactly STX "c0050" CR in one write. It does so today because it inherits the operation.

The second gap concerns operations that the language does not have. The base class answers -1 for anything a generator does not override, and KOVA leaves out fourteen operations, among them SendFormatDelimiter, SendPause, SendGraphicBox and SendDataMatrix. The opening comment does not mention them, although this silence is part of the contract: stray bytes in a label stream could print as text or upset the printer. I add one row for each of the fourteen, expecting kNotSupported and kNoWrite, and run them on both generators.

For instance, SendPause(1) must return -1 and leave the recording sink empty, on the plain generator and on the variant. Unbound, it must still return -1 and not kMissingPointer, because the operation never gets as far as the sink. RunCommandTable already expects the row's own result when no bytes are due, so these rows need no special handling. The argument values are ordinary ones, since the base ignores them all.

The image field test deserves the same treatment even though the shared table also has a BeginImageField row. It checks the length of 23 and the four trailing zero bytes separately, which makes a write cut at the first NUL easy to recognise. I put its body in a loop over both generators and build each one with MakeSet. The sink is created inside the loop, so writes.size() being 1 refers to one generator's call and not to the sum of two.

Running one table twice would make a failure ambiguous, because the trace in RunCommandTable gives the row number and the call but not the generator. I therefore add a SCOPED_TRACE with a short name from GeneratorName in the helper and in the image field loop. The symbology test already loops over {A, RWO} but opens without such a trace, so it gets one too and uses the same kBothGenerators array. Its calls and expectations stay as they are.

No production code has to change, and every new expectation follows from the class declarations and the bytes already pinned. Including <vector> directly is appropriate now that the file has its own function taking a std::vector. What the tests should hold afterwards is simple: the two generators agree on everything in the shared tables, they differ in SendSetupCommit exactly as stated, and neither writes anything for an operation outside the language. The opening comment is extended to mention that last group.

@@ -1,7 +1,9 @@
 // KOVA command bytes: every operation of CCommandSet_KOVA and its RWO
-// variant, the range boundaries, the record formats and every symbology.
+// variant, the range boundaries, the record formats, every symbology and the
+// operations the language does not have.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/command/command_test_support.h"
 
@@ -14,6 +16,22 @@
 constexpr SetKind RWO = SetKind::kKovaRwo;
 // NaN is fed to the millimetre and width conversions to show they are refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The variant overrides SendSetupCommit alone, so everything else is checked on both generators.
+constexpr SetKind kBothGenerators[] = {A, RWO};
+
+// Names the generator in failure traces.
+const char* GeneratorName(SetKind kind) { return kind == A ? "KOVA" : "KOVA RWO"; }
+
+// Runs the table once per generator. The generator named in a row is replaced each time, so rows
+// that hold for one generator only must go straight to RunCommandTable.
+void RunOnBothGenerators(std::vector<CommandCase> table) {
+  for (SetKind kind : kBothGenerators) {
+    SCOPED_TRACE(GeneratorName(kind));
+    for (CommandCase& c : table) c.set = kind;
+    RunCommandTable(table);
+  }
+}
 
 // Control bytes as they stand in the expected commands.
 #define STX "\x02"
@@ -96,10 +114,8 @@
       CMD(A, SetPrintWidth(832, 1, 2), 0, STX "Kw0832" CR),
       CMD(A, SetLabelLength(1218, 1.0, 2.0, 3, 4), 0, STX "c1218" CR),
       CMD(A, SetLabelLength(50, 0, 0, 0, 0), 0, STX "c0050" CR),
-      CMD(A, SendSetupCommit(), 0, HexBytes("02 4C 0D")),
-      CMD(RWO, SendSetupCommit(), 0, HexBytes("02 4A 4C 53 0D")),
+      // the set-up commit differs between the generators and has its own test
       CMD(A, RecallPageGraphic(), 0, HexBytes("FF 0F 0D 45 0D")),
-      CMD(RWO, RecallPageGraphic(), 0, HexBytes("FF 0F 0D 45 0D")),
       // text records: orientation, font, height, width, font size, row, column
       CMD(A, SendTextField(10, 40, 3, '1', 2, 4, 5, "HELLO"), 0,
           "1342" "000" "0040" "0010" "HELLO" CR),
@@ -193,20 +209,54 @@
       CMD(A, SetFeedAfterJobMm(1e300, 0, 203), E, kNoWrite),
   };
   // Runs each row bound, unbound and against a failing sink, so every byte-writing row also checks
-  // kMissingPointer and kWriteFailed.
+  // kMissingPointer and kWriteFailed. The variant must answer and write exactly as KOVA does.
+  RunOnBothGenerators(table);
+}
+
+// The one operation the variant replaces: KOVA commits with STX "L" CR, RWO with STX "JLS" CR.
+TEST(KovaCommands, SetupCommitDiffersBetweenTheGenerators) {
+  const std::vector<CommandCase> table = {
+      CMD(A, SendSetupCommit(), 0, HexBytes("02 4C 0D")),
+      CMD(RWO, SendSetupCommit(), 0, HexBytes("02 4A 4C 53 0D")),
+  };
   RunCommandTable(table);
+}
+
+// Operations KOVA does not override keep the base answer, kNotSupported, bound or unbound, and
+// never reach the sink.
+TEST(KovaCommands, OperationsOutsideTheLanguageWriteNothing) {
+  const std::vector<CommandCase> table = {
+      CMD(A, SendFormatDelimiter(0), kNotSupported, kNoWrite),
+      CMD(A, SendLabelHome(), kNotSupported, kNoWrite),
+      CMD(A, SendFieldOrigin(10, 20), kNotSupported, kNoWrite),
+      CMD(A, SendFieldTypeset(10, 20), kNotSupported, kNoWrite),
+      CMD(A, SetBackfeed(1), kNotSupported, kNoWrite),
+      CMD(A, SendPause(1), kNotSupported, kNoWrite),
+      CMD(A, SelectCharacterSet(), kNotSupported, kNoWrite),
+      CMD(A, SetDotsPerMillimeter(), kNotSupported, kNoWrite),
+      CMD(A, SendGraphicBox(10, 20, 203), kNotSupported, kNoWrite),
+      CMD(A, SendGraphicHeader(100, 10, 100, 0), kNotSupported, kNoWrite),
+      CMD(A, DeleteStoredGraphic(), kNotSupported, kNoWrite),
+      CMD(A, SendFieldSeparator(), kNotSupported, kNoWrite),
+      CMD(A, SendDataMatrix(10, 20, 0, 5, 200, 0, 0, 6, 3, "abc"), kNotSupported, kNoWrite),
+      CMD(A, SendCancelAll(1), kNotSupported, kNoWrite),
+  };
+  RunOnBothGenerators(table);
 }
 
 // The write is 23 bytes: the 19-byte text "A2", CR, "1Y1199900000000", CR, then four zero bytes;
 // length and tail are checked separately so a write cut at the first NUL fails.
 TEST(KovaCommands, BeginImageFieldEndsInFourZeroBytes) {
-  CCommandSet_KOVA set;
-  RecordingSink sink;
-  sink.Bind(set);
-  EXPECT_EQ(set.BeginImageField(), kOk);
-  ASSERT_EQ(sink.writes.size(), 1u);
-  ASSERT_EQ(sink.writes[0].size(), 23u);
-  EXPECT_EQ(sink.writes[0].substr(19), "\0\0\0\0"s);
+  for (SetKind kind : kBothGenerators) {
+    SCOPED_TRACE(GeneratorName(kind));
+    auto set = MakeSet(kind);
+    RecordingSink sink;
+    sink.Bind(*set);
+    EXPECT_EQ(set->BeginImageField(), kOk);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    ASSERT_EQ(sink.writes[0].size(), 23u);
+    EXPECT_EQ(sink.writes[0].substr(19), "\0\0\0\0"s);
+  }
 }
 
 // Every symbology value (and two past the table) with and without
@@ -226,7 +276,8 @@
       {18, "TtTt"}, {19, ""},     {20, ""},     {21, ""},     {22, ""},     {255, ""},
   };
   // Both KOVA generators must give the same letters; one sink serves all calls of a kind.
-  for (SetKind kind : {A, RWO}) {
+  for (SetKind kind : kBothGenerators) {
+    SCOPED_TRACE(GeneratorName(kind));
     auto set = MakeSet(kind);
     RecordingSink sink;
     sink.Bind(*set);
